When an explanation answer holds a nested part of the wrong shape, the FormatException says what is wrong but not where. With several readings, `"senses" is not a list` does not tell which reading is at fault, and the same holds for senses and evolution steps. The message should begin with the way to the faulty part, from the outermost record being read inward: the key of a nested object, or the key and zero-based position of a list element. The present message should follow unchanged. What is accepted or refused, and the exception type, must stay as they are.

An explanation is the most nested thing this code reads: a result holds an explanation, which holds an origin with evolution steps and a list of readings, and each reading holds a list of senses. Each `fromJson` hands its parts to the next one, and the first part that cannot be read ends the whole reading with a `FormatException`. That strictness is right, but the exception comes out with the message of the innermost failure only. No level adds what it knows about where it was at that moment.

A concrete input shows the problem. Suppose `ExplainResult::fromJson` gets an object whose `explanation` has two readings, the first with `"senses": []` and the second with `"senses": "move"`. `listOf<WordSense>` refuses the string, and the exception says `"senses" is not a list`. Nothing in it says that the second reading is the bad one. A faulty sense is worse off, because both its own position and the position of its reading are lost.

The evolution steps have the same gap. The loop in `WordOrigin::fromJson` passes each element to `WordEvolutionStep::fromJson`, and an object step whose `title` is a number makes `optionalString` throw. The loop lets that exception through without the position of the step. The comment there even says that empty steps are kept so that positions match the backend's list, so the position is exactly the information that would help someone find the bad step in the stored data.

The information exists at each level on the way out, so the natural place to add it is where one record calls into the next. I catch the `FormatException` there and throw a new one whose message is the place, a colon and a space, and then the old message. Since every level does this for its own key, the outermost place ends up first. For the input above the new message is `explanation: readings[1]: "senses" is not a list`.

The alternative is to pass a path down through every `fromJson` as a parameter. That would change signatures that other code calls, for instance the backend, which reads evolution steps directly through `WordEvolutionStep::fromJson`. It would also make every successful reading carry a path that it never uses. Adding the place on the way out leaves the signatures alone, and the place text is only built once something has failed.

The other candidate is `listOf` itself, because it knows the key and goes through the elements. It is a shared template, though, and other records probably use it too, so changing it would alter their messages as well. It also could not serve `evolution`, since it insists that every element is an object, whereas a step may be a plain string. I therefore write a local `readList` that takes the element reader as an argument, and a thin `readRecords` on top of it that keeps the `requireObject` check for senses and readings.

With `readList` in place, the hand-written handling of `evolution` has no reason to stay separate. It follows the same rules as the other lists: a missing key or null gives no elements, and any other value that is not a list is refused with the key in the message. The text that `readList` produces for the key `evolution` is `"evolution" is not a list`, the same as today. Passing `WordEvolutionStep::fromJson` as the reader without an object check keeps string steps working, and an element such as a number still becomes an empty step and keeps its position.

The position needs no separate counter. `readList` appends exactly one item per element, so when an element fails, `items.size()` is the number of elements already read, which is the zero-based position of the failing one. I keep it zero-based because that is how a JSON list is indexed. The `requireObject` call for a list element runs inside the element reader, so an element that is not an object at all, such as a null in `readings`, gets its position in the message as well.

A failure that belongs to the record itself is a boundary case. If the caller hands `WordOrigin::fromJson` an object with `"evolution": "x"`, the message stays `"evolution" is not a list`, because the list was never entered and there is no element to name. If the same origin is read as part of an explanation, the message becomes `origin: "evolution" is not a list`. The path always starts at the record the caller asked for, which is all that this code can know.

Callers see no difference beyond the text. The type thrown is still `FormatException`, which by its contract is treated like any other failure that is not an `ApiException`, so the handling of malformed answers is unaffected. I catch only that type, so any other exception passes through as it does now. The old message stays whole at the end, which means that a search for it inside the text still succeeds. A comparison of the full text for a nested failure would not, so it still has to be checked that nobody makes one.

The order of reading matters too, because it decides which fault is reported when there are several. In `WordExplanation::fromJson` the origin is still read before the readings, and in each list the elements are still read from the front. An answer with a bad step and a bad reading therefore reports the step, as it does today. The new text contains only keys, positions and the message that was there before, so no further content of the answer gets into it.

Tests should pin down the text for the two-reading input above, since it covers an object key and a list position in one message. A second case should put a step with a numeric `title` after a valid string step and expect the message to start with `evolution[1]: ` when the origin is read directly. A third should confirm that a null or missing `evolution` still gives no steps and that a non-list value still throws with its present text. A list that mixes a string, an object and a number should still give three steps, the last of them empty.

@@ -3,16 +3,69 @@
  * their own fromJson and toJson: result, explanation, then origin with its steps and readings with
  * their senses. Many absent texts become empty strings, while an absent origin or explanation
  * stays none and is left out again when written. The remaining methods answer questions about what
- * was read.
+ * was read. A nested part that cannot be read fails the whole reading, and the message then begins
+ * with the place of that part.
  */
 #include "tarvelo_api/src/explanation.h"
 
 #include "tarvelo_text_rules/src/evolution_step_text.h"
 #include "tarvelo_text_rules/src/white_space.h"
 
+#include <string>
+#include <utility>
+
 namespace tarvelo::api {
 
 using namespace json_read;
+
+namespace {
+
+// `error` with the place of the part it came from before its message. Each level adds its own
+// place, so the outermost comes first: explanation: readings[1]: "senses" is not a list
+FormatException locatedAt(const std::string& place, const FormatException& error) {
+    return FormatException(place + ": " + error.what());
+}
+
+// What `read` returns; its FormatException is thrown again with `key` as the place.
+template <typename Read> auto readAt(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const FormatException& error) {
+        throw locatedAt(key, error);
+    }
+}
+
+// A list (null or missing → empty) whose elements are read by `readElement`, which also decides
+// what an element may be. A failing element is named by the key and its position, from 0.
+template <typename R, typename ReadElement>
+std::vector<R> readList(const Json& object, const char* key, ReadElement readElement) {
+    std::vector<R> items;
+    requireObject(object, key);
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return items;
+    if (!found->is_array())
+        throw FormatException(std::string("\"") + key + "\" is not a list");
+    items.reserve(found->size());
+    for (const Json& element : *found) {
+        try {
+            items.push_back(readElement(element));
+        } catch (const FormatException& error) {
+            // One item per element, so the count so far is the position of the failing one.
+            throw locatedAt(std::string(key) + "[" + std::to_string(items.size()) + "]", error);
+        }
+    }
+    return items;
+}
+
+// The same for elements that must be objects, read by R::fromJson.
+template <typename R> std::vector<R> readRecords(const Json& object, const char* key) {
+    return readList<R>(object, key, [key](const Json& element) {
+        return R::fromJson(requireObject(element, key));
+    });
+}
+
+} // namespace
 
 WordSense WordSense::fromJson(const Json& object) {
     return {optionalString(object, "pos"), requiredString(object, "gloss")};
@@ -27,7 +80,7 @@
     // Absent and empty pronunciations become the same here, and toJson writes both as "".
     reading.ipaUs = optionalString(object, "ipaUs").value_or(QString());
     reading.ipaUk = optionalString(object, "ipaUk").value_or(QString());
-    reading.senses = listOf<WordSense>(object, "senses");
+    reading.senses = readRecords<WordSense>(object, "senses");
     return reading;
 }
 
@@ -60,17 +113,10 @@
 WordOrigin WordOrigin::fromJson(const Json& object) {
     WordOrigin origin;
     origin.core = optionalString(object, "core").value_or(QString());
-    const auto found = object.find("evolution");
-    if (found != object.end() && !found->is_null()) {
-        // Null or a missing key means no steps, but any other value that is not a list fails the
-        // whole reading.
-        if (!found->is_array())
-            throw FormatException("\"evolution\" is not a list");
-        // Empty steps are kept, so positions match the backend's list; hasAny is what looks past
-        // them.
-        for (const Json& element : *found)
-            origin.evolution.push_back(WordEvolutionStep::fromJson(element));
-    }
+    // Elements need not be objects here, since a step may be a string. Empty steps are kept, so
+    // positions match the backend's list; hasAny is what looks past them.
+    origin.evolution =
+        readList<WordEvolutionStep>(object, "evolution", WordEvolutionStep::fromJson);
     return origin;
 }
 
@@ -97,8 +143,8 @@
     WordExplanation explanation;
     explanation.summary = optionalString(object, "summary").value_or(QString());
     if (const Json* origin = optionalObject(object, "origin"))
-        explanation.origin = WordOrigin::fromJson(*origin);
-    explanation.readings = listOf<Reading>(object, "readings");
+        explanation.origin = readAt("origin", [&] { return WordOrigin::fromJson(*origin); });
+    explanation.readings = readRecords<Reading>(object, "readings");
     return explanation;
 }
 
@@ -135,7 +181,8 @@
     // Read whatever the status says, so the status alone does not tell whether an explanation is
     // held.
     if (const Json* explanation = optionalObject(object, "explanation"))
-        result.explanation = WordExplanation::fromJson(*explanation);
+        result.explanation =
+            readAt("explanation", [&] { return WordExplanation::fromJson(*explanation); });
     return result;
 }
 
